When an upstream answer arrives as many small pieces, the HTTP client keeps just one unread piece and pauses the transfer as soon as a second one comes. The reader then has to take the first piece before anything more is received, which makes token-by-token streams stop and start constantly.

Let a transfer read a limited amount ahead of its reader, 64 KiB being enough, with a sensible limit for very tiny pieces too. A slow reader must still hold back the upstream, and pieces must arrive unmerged and in order. It is fine if a short transfer finishes before its body has been read.

The consumer and the client thread meet in `chunks`. When `on_write` finds a `body_waiter`, it passes the bytes straight on. Otherwise it queues them, but only if the queue is empty: with one chunk already there it sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. `take_ready` undoes that after every chunk it takes from a paused transfer, by posting a `resume` to the client's `io_context`. So the read-ahead is exactly one chunk, whatever its size.

That suits large blocks but not an answer made of small events. Suppose three pieces of 100 bytes come in while nobody is waiting. Today the first is queued and the second pauses the transfer, although only 100 bytes are held. The reader takes the first piece, a resume is posted to the other thread, and only then can the second be queued. If the reader is still busy, the third pauses the transfer again. The relay's handler uses `try_next` as well as `next`, and `try_next` can rarely find more than one piece ready under this scheme.

I want the limit to be an amount of data instead of one chunk. I set it at 64 KiB and keep a running total, `queued_bytes`, beside the deque, because summing the strings on each write would be wasteful. The total changes only where a chunk is pushed or popped, and both happen under `m`, so it needs no synchronisation of its own. With this in place the three 100-byte pieces are all queued, `queued_bytes` is 300 and the transfer is never paused.

A byte limit alone is weak against one-byte pieces, since each queued piece costs a whole `std::string` however little it holds. I therefore also cap the queue at 64 chunks. Appending small pieces to the last queued string would avoid that second limit, but it would change where chunks begin and end, and a caller that reads a piece at a time would get something different. Keeping the pieces separate leaves the order and the boundaries as `on_write` receives them.

An empty queue has to accept a piece of any size. If a piece larger than the byte limit were refused while the queue was empty, there would be nothing for the reader to take, no resume would ever be posted, and the transfer would hang. So the check lets the piece in when `chunks` is empty and only then looks at the two limits.

Resuming after every taken chunk would bring the stop-and-start back once the queue is full. I let a paused transfer go on only when the queue is down to half of both limits. Take pieces of 16384 bytes: four fit, which is 65536 bytes, and the fifth pauses the transfer. After one take 49152 bytes remain and it stays paused; after the second take 32768 remain, which is exactly half, and the resume is posted. An empty queue is always below the mark, so a reader that keeps taking chunks always reaches the resume. `paused` must be cleared only when the resume is really posted, otherwise the takes in between would lose it.

Callers can notice two things. A transfer with a short body can now complete while several chunks are unread, so `active_transfers` may drop sooner. Also, when a transfer fails or the client shuts down, the reader may get more queued chunks before the error, because `take_ready` empties the queue before it looks at `finished`. The bytes did arrive, so handing them over first is right. The comment on `take_ready` says that taking a chunk lets a paused transfer go on, which is no longer true of every take, so it has to be reworded.

A test should have an upstream send a few small pieces with gaps between them, leave them unread until `active_transfers` reaches 0, and then read the pieces in order followed by the end. A second test should send a body far larger than 64 KiB to a reader that stops, check that the transfer stays active, and then read everything and compare the bytes. That second case covers both the pause and the delayed resume.

@@ -67,6 +67,11 @@
 // A request body below this size goes out with the request head in one
 // write (libcurl copies it there); a larger one goes out in pieces anyway.
 constexpr std::size_t kInlineBodyLimit = 64 * 1024;
+// How far a transfer may read ahead of its consumer before it is paused: so
+// many bytes, and so many chunks, since a tiny chunk costs far more memory
+// than its bytes. A paused transfer goes on once half of both is free.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+constexpr std::size_t kReadAheadChunks = 64;
 
 // RFC 9110 token characters, the only ones a field name may hold.
 bool is_token(std::string_view s) {
@@ -233,6 +238,8 @@
   std::optional<HeadOutcome> head;  // ready, not yet taken
   Waiter<void(HeadOutcome)> head_waiter;
   std::deque<std::string> chunks;
+  // The bytes held in `chunks`.
+  std::size_t queued_bytes = 0;
   bool paused = false;
   bool finished = false;
   bool aborted = false;
@@ -384,11 +391,12 @@
       body_waiter.complete(BodyChunk{std::string(p, n)});
       return n;
     }
-    if (!chunks.empty()) {
+    if (!fits_read_ahead(n)) {
       paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     chunks.emplace_back(p, n);
+    queued_bytes += n;
     return n;
   }
 
@@ -422,8 +430,23 @@
   }
 
   // The next body event when it is there; `lk` holds `m` and is released
-  // when a chunk is taken. Taking a chunk lets a paused transfer go on.
+  // when a chunk is taken. Taking a chunk lets a paused transfer go on when
+  // enough of the read-ahead is free again.
   std::optional<BodyEvent> take_ready(std::unique_lock<std::mutex>& lk);
+
+  // Whether `n` more bytes may be queued; the caller holds `m`. An empty
+  // queue takes a chunk of any size: refused there, it would leave nothing
+  // to take, and so nothing to let the transfer go on.
+  bool fits_read_ahead(std::size_t n) const {
+    if (chunks.empty()) return true;
+    return chunks.size() < kReadAheadChunks && queued_bytes + n <= kReadAheadBytes;
+  }
+
+  // Whether the queue has drained enough for a paused transfer to go on;
+  // the caller holds `m`.
+  bool read_ahead_low() const {
+    return chunks.size() <= kReadAheadChunks / 2 && queued_bytes <= kReadAheadBytes / 2;
+  }
 
   void on_shutdown() {
     if (!head_delivered) {
@@ -801,8 +824,10 @@
   if (!chunks.empty()) {
     std::string chunk = std::move(chunks.front());
     chunks.pop_front();
-    bool resume = paused;
-    paused = false;
+    queued_bytes -= chunk.size();
+    // Above the mark the transfer stays paused, for a later take to resume.
+    bool resume = paused && read_ahead_low();
+    if (resume) paused = false;
     lk.unlock();
     if (resume) {
       if (auto c = core.lock()) asio::post(c->ioc, [c, t = shared_from_this()] { c->resume(t); });
